PNM headers whose lines end in a carriage return alone lose their numbers once they carry a "#" comment, because the comment runs on to the next line feed. A comment should end at a carriage return too, so that the announced size is found.

When NextNumber meets a '#', it advances until it finds '\n', and it returns gNumber::Missing if the bytes end first. In a file whose lines end with '\r' alone, that scan passes over the end of the comment and over the numbers on the following lines. It either reaches the end of the bytes or stops at some byte of value 10 in the pixel data, after which any digit byte would be taken for a header number. The PNM format lets a comment end at either character, so such a header is well formed.

Take "P5\r# by hand\r4 3\r255\r" followed by pixels that contain no byte of value 10, with *at at 2. At present the scan starts at the '#' at index 3, finds no '\n', and the result is gNumber::Missing. With the new rule the comment ends at the '\r' at index 12, the loop steps on to the '4' at index 13, and the call gives 4 with *at at 15.

Line ends of "\r\n" need no case of their own. The comment then stops at the '\r', and the '\n' after it is skipped like any other character that is not a digit, so the same number is read. I put the scan into a small helper, CommentEnd, because the choice of line ends deserves its own explanation and would crowd the loop. Converting line ends beforehand is no alternative, since the bytes after the header may be binary samples. The check for the end of the bytes stays in NextNumber, because the helper returns size when nothing closes the comment.

One result changes on purpose: a stray '\r' inside a comment that goes on to a '\n' now ends the comment. "# a\r7\n4 3" gives 7 first, where it gives 4 today. NextNumber promises to read as the decoder does, so it still has to be checked that the decoder ends comments at '\r' as well. Tests should pin down the '\r' header, the same header with "\r\n" and with '\n', and a comment that nothing closes, which must remain gNumber::Missing.

@@ -14,10 +14,20 @@
     TooLarge, // more than 32 bits
 };
 
+// Where the comment that starts at `at` ends: at the line feed or carriage
+// return that closes its line (some files end their lines with a carriage
+// return alone), or at `size` when the bytes end first.
+size_t CommentEnd(const unsigned char* bytes, size_t size, size_t at)
+{
+    while (at < size && bytes[at] != '\n' && bytes[at] != '\r')
+        ++at;
+    return at;
+}
+
 // Reads the header's next number as the decoder does: whatever is not a
-// digit is skipped, "#" comments to the end of their line with it, and the
-// character after the number is taken with it. `*at` ends past that
-// character.
+// digit is skipped, "#" comments to the end of their line (`CommentEnd`)
+// with it, and the character after the number is taken with it. `*at` ends
+// past that character.
 gNumber NextNumber(const unsigned char* bytes, size_t size, size_t* at, uint64_t* number)
 {
     size_t i = *at;
@@ -27,8 +37,7 @@
             return gNumber::Missing;
         if (bytes[i] == '#')
         {
-            while (i < size && bytes[i] != '\n')
-                ++i;
+            i = CommentEnd(bytes, size, i);
             if (i >= size)
                 return gNumber::Missing;
         }
